Many pictures are saved with an alpha channel although every pixel in them is fully opaque. CxImage keeps the whole alpha plane for such a picture, one byte per pixel, and cropping a partly transparent picture to an opaque area keeps one too. That wastes memory and makes the picture look as if it needs blending. After loading, decoding or cropping, a picture whose pixels are all opaque should have no alpha plane, exactly like a picture that came without alpha. Pictures with any transparency must keep their plane unchanged, and GetPixelColor must return the same values as before.

CxImage treats the alpha plane as optional, but today the plane's presence only says that a plane was supplied, not that it carries any information. TakeResult moves the sink's alpha buffer into the image as it is, whatever values it holds. Crop allocates an alpha plane whenever the source has one and copies the matching rows. In neither place does the code look at the alpha values.

The rest of the class already defines what a missing plane means. GetPixelColor, when asked for alpha, returns the stored byte if there is a plane and 0xFF if there is none. So a plane filled with 0xFF and no plane at all are the same picture to anyone reading pixels through that function. I can therefore drop an all-opaque plane without a new flag or a new state, because the image simply enters a state it already supports.

A small case shows the cost. Take a picture 4 pixels wide and 2 high, whose eight alpha bytes are all 0xFF. Under the present lines the image ends up with an 8-byte plane, and GetPixelColor(0, 0, true) gives rgbReserved 255. With the new lines the image has no plane, and the same call still gives 255 through the fallback. At 6000 by 4000 pixels the plane is 24,000,000 bytes, and a copy of the image duplicates it as well.

Cropping has its own version of the problem, so handling the decoder alone is not enough. Take a picture 4 wide and 3 high in which only the top-left pixel has alpha 0x80, and crop it to the three right-hand columns over the full height. Today the result carries a 9-byte plane holding nothing but 0xFF. With the change the result has no plane. The source keeps its own plane unless the crop is done in place, because the half-transparent pixel is still part of it.

Cropping the same picture to its top-left 2 by 2 pixels must keep the plane. Here b is 2 and the height is 3, so the first stored source row is 1. The examined bytes are at offsets 4 and 5 for output row 0, and 8 and 9 for output row 1. Offset 8 holds the 0x80, so the region is not opaque. The result then gets a 4-byte plane, FF FF 80 FF in stored order, which is what the present lines produce too.

The obvious hook for the decoding side is RowDone, which is empty today and could examine each row while it is still in the cache. I decide against it. A decoder that makes several passes may return to a row, so a row that looks opaque at one moment may not be its final version. I would also have to rely on how often and in what order RowDone is called, which is settled in the decoder and still has to be checked. Examining the finished plane once, after success, depends on none of that.

For that reason the decision sits in a small method on Sink, TakeAlpha, which TakeResult calls where it now moves sink.alpha_ directly. The call comes after the early return for a failed decode, so the plane of an unfinished picture is never examined. It does assume that a successful result means every alpha byte has been written. That is probably so, since the present code hands the same bytes to callers in that case.

The check itself has to be cheap in both directions. A picture with real transparency usually shows it early, so the scan should stop soon after the first byte that is not 0xFF. An opaque picture has to be read to the end, so the inner loop should be easy to vectorise. AllOpaque does both by combining up to 4096 bytes with a bitwise and, and testing the result once per block. The combined value is 0xFF exactly when every byte in the block is 0xFF, so even a single 0xFE is detected.

The crop needs a version that understands rows, because the cropped region is normally narrower than the source and its rows are not adjacent in memory. RegionOpaque takes the distance between row starts as a separate argument and calls AllOpaque once per row. Bytes to the left and right of the crop are thus never taken into account. Alpha rows have no padding, since the present copy steps through them by width_ alone, so the source's width_ is the right distance.

In Crop I prefer to examine the source region before allocating anything. The alternative is to build the cropped plane as today and discard it if it turns out to be opaque, which allocates and fills a buffer only to free it. Checking first means an opaque crop skips both the allocation and the copying. A crop with transparency pays only for the scan up to the block that contains the first such pixel, and then copies its rows as before.

This makes one pointer, srcAlpha, carry the decision: it points at the first alpha byte of the crop, or is null when the result needs no plane. The copy loop then has to test srcAlpha instead of alpha_. That is essential, because the source can have a plane while the result has none, and copying on the old condition would write through an empty out.alpha_. I also compute the first source row once as firstRow, so that the check and the copy cannot disagree about which rows belong to the crop.

I considered treating an all-zero plane in a similar way, since some files carry an alpha channel that was never filled in. That would change what GetPixelColor returns, from 0 to 255, and it would be a guess about what the file's author meant. An opaque plane needs no guess, because leaving it out loses nothing. So only the value 0xFF counts, and I give it a name that the check and the GetPixelColor fallback share, so that the two stay tied together.

One difference is visible to callers. Code that asks whether the image has an alpha plane will now hear that it has none for an opaque picture that was stored with one. Drawing code probably benefits, since it can take its path for pictures without alpha. Code that remembers whether the source file had an alpha channel, or that wants to write into the plane afterwards, would notice the difference. I still have to check that nothing relies on that. The colour bytes, the size and the recorded format are not affected.

Tests should pin down both sides of the decision. A decoded picture with all alpha bytes at 0xFF must report no plane and still give 255 from GetPixelColor. The same picture with a single 0xFE in its very last alpha byte must keep its plane, and a size whose pixel count is above 4096 and not a multiple of it exercises the final short block. For Crop, the 4 by 3 example covers an opaque region beside a transparent pixel and a region that includes it. Both should run with a separate destination and in place, and compare colours as well as alpha.

@@ -5,6 +5,10 @@
  * moves the sink's buffers in only when decoding succeeded, and it records the format and error
  * either way. Copying duplicates both buffers. Crop builds a separate image and moves it into the
  * destination or into this one.
+ *
+ * A missing alpha plane means that every pixel is opaque. An alpha plane that holds nothing but
+ * opaque pixels says the same at the cost of one byte per pixel, so neither a decoded picture nor
+ * a cropped one keeps such a plane.
  */
 #include "core/CxImage.h"
 
@@ -41,6 +45,41 @@
     return p;
 }
 
+// The alpha value of a pixel that hides everything behind it.
+constexpr BYTE kOpaqueAlpha = 0xFF;
+
+// Tells whether all of the count alpha bytes are opaque.
+bool AllOpaque(const BYTE* alpha, size_t count)
+{
+    // The bytes of a block are combined without a branch, which the compiler can vectorise. The
+    // test after each block lets a picture with real transparency stop the scan early.
+    constexpr size_t kBlock = 4096;
+    while (count > 0) {
+        const size_t n = std::min(count, kBlock);
+        // Every bit of kOpaqueAlpha is set, so one byte with any bit clear changes the result.
+        BYTE combined = kOpaqueAlpha;
+        for (size_t i = 0; i < n; ++i)
+            combined &= alpha[i];
+        if (combined != kOpaqueAlpha)
+            return false;
+        alpha += n;
+        count -= n;
+    }
+    return true;
+}
+
+// The same for a rectangle inside a larger alpha plane. alpha points at the rectangle's first
+// byte, and stride is the distance between the starts of two rows; the bytes between the end of
+// one row and the start of the next are not looked at.
+bool RegionOpaque(const BYTE* alpha, size_t stride, size_t width, size_t height)
+{
+    for (size_t row = 0; row < height; ++row) {
+        if (!AllOpaque(alpha + row * stride, width))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Writes decoded rows straight into their bottom-up place.
@@ -71,7 +110,19 @@
             row.alpha = alpha_.get() + bottomUp * width_;
         return row;
     }
+    // Opacity is not judged here, because a decoder that works in several passes may come back to
+    // a row and change it. TakeAlpha looks at the finished plane instead.
     void RowDone(DWORD) override {}
+
+    // Hands over the alpha plane, or null when the picture has none or does not need it because
+    // every pixel is opaque. Call it only after decoding has succeeded, since the plane of an
+    // unfinished picture may hold rows that were never written.
+    std::unique_ptr<BYTE[]> TakeAlpha()
+    {
+        if (alpha_ && AllOpaque(alpha_.get(), static_cast<size_t>(width_) * height_))
+            alpha_.reset();
+        return std::move(alpha_);
+    }
 
     DWORD width_ = 0;
     DWORD height_ = 0;
@@ -137,7 +188,8 @@
 }
 
 // Clear has already zeroed the size, so a failed decode leaves an empty image that still reports
-// its format and error.
+// its format and error. After a successful decode the image has an alpha plane only if at least
+// one pixel is not fully opaque, whatever the file itself stored.
 bool CxImage::TakeResult(CPictureDecoder::Result result, Sink& sink)
 {
     type_ = result.format;
@@ -148,7 +200,7 @@
     height_ = sink.height_;
     effWidth_ = sink.effWidth_;
     bits_ = std::move(sink.bits_);
-    alpha_ = std::move(sink.alpha_);
+    alpha_ = sink.TakeAlpha();
     return true;
 }
 
@@ -163,9 +215,11 @@
     q.rgbBlue = p[0];
     q.rgbGreen = p[1];
     q.rgbRed = p[2];
+    // Opaque pictures are stored without a plane, so this fallback must stay the same value that
+    // AllOpaque looks for.
     if (getAlpha)
-        q.rgbReserved =
-            alpha_ ? alpha_[static_cast<size_t>(y) * width_ + static_cast<size_t>(x)] : 0xFF;
+        q.rgbReserved = alpha_ ? alpha_[static_cast<size_t>(y) * width_ + static_cast<size_t>(x)]
+                               : kOpaqueAlpha;
     return q;
 }
 
@@ -189,19 +243,31 @@
     // The pixels are zeroed so that row padding is defined, while alpha rows are copied whole and
     // need no zeroing.
     out.bits_ = Allocate(static_cast<size_t>(out.effWidth_) * out.height_, true);
-    if (alpha_)
+    // The stored source row that becomes output row 0.
+    const size_t firstRow = height_ - static_cast<size_t>(b);
+    // Points at the first alpha byte inside the crop, or stays null when the result needs no
+    // plane. The transparent pixels of the source may all lie outside the crop, so the region is
+    // examined before anything is allocated or copied for it.
+    const BYTE* srcAlpha = nullptr;
+    if (alpha_) {
+        const BYTE* region = alpha_.get() + firstRow * width_ + static_cast<size_t>(l);
+        if (!RegionOpaque(region, width_, out.width_, out.height_))
+            srcAlpha = region;
+    }
+    if (srcAlpha != nullptr)
         out.alpha_ = Allocate(static_cast<size_t>(out.width_) * out.height_, false);
     // Output row j (bottom-up) is source row counted from the top as b - 1 - j.
     for (DWORD j = 0; j < out.height_; ++j) {
         // With a height of 10 and b of 7, output row 0 takes stored row 3, which is row 6 counted
         // from the top, the last one inside the crop.
-        const size_t srcRow = height_ - static_cast<size_t>(b) + j;
+        const size_t srcRow = firstRow + j;
         std::memcpy(out.bits_.get() + static_cast<size_t>(j) * out.effWidth_,
                     bits_.get() + srcRow * effWidth_ + static_cast<size_t>(l) * 3,
                     static_cast<size_t>(out.width_) * 3);
-        if (alpha_)
+        // srcAlpha already starts at firstRow and the crop's left edge, so only j is added here.
+        if (srcAlpha != nullptr)
             std::memcpy(out.alpha_.get() + static_cast<size_t>(j) * out.width_,
-                        alpha_.get() + srcRow * width_ + static_cast<size_t>(l), out.width_);
+                        srcAlpha + static_cast<size_t>(j) * width_, out.width_);
     }
     // A null destination crops this image in place.
     if (dest != nullptr)
